The nesting tests try only well-formed commands built from one repeated form, and no refused command assigns to a defined name. Cover malformed and mixed nesting, and pin down that a refused assignment leaves the variable or function it names unchanged, since users rely on both.

The table of refused forms repeats one construct per row: a flat sum, a flat product, a chain of comparisons. The rows around the end of the table are all valid apart from their length. Someone who hits the limit by accident may well have typed something broken, such as braces that are never closed or are closed with the wrong bracket, or may have alternated two kinds of group. The console test has a similar gap. It sends two bare expressions, one refused while it is read and one refused by the parser, and then checks `nlk + 1` once. Neither expression names `nlk` or `nlh`, so the check says little about a refused assignment.

For the table I add rows rather than a separate test, because the expected outcome is the same refusal. A group has to be counted as it opens, otherwise the reader would recurse through the whole text first. The closers therefore should not matter: `repeat("{", deep)` and the version closed by `]` should both be refused for their depth, before the missing or wrong closer is reached. I use braces for the malformed rows because the console test's own comment says they are refused while being read. The mixed rows are balanced and pass the limit on parentheses alone, so they do not depend on how the kinds are counted together.

For the console I keep the two existing texts and reuse them as the right side of `nlk = ` and, for the braces, as the body in `nlh = (v) -> `. I leave out a function body refused by the parser, because that also involves how a half-compiled definition is unwound, which would need checking separately. The check on `nlk` moves into the loop and gains a companion on `nlh`, so a failure points at the command that caused the damage instead of appearing after several of them.

As an example, take `nlk = ` followed by `past` opening braces, a 1 and the closers. At present this is never typed. In the new loop it must print exactly one line containing `NESTED_TOO_DEEPLY`, after which `nlk + 1` must still print 42, because `nlk` was set to 41. After the refused redefinition of `nlh`, `nlh(1)` must still print 2, because the original body is `v + 1`. Both bare expressions are still sent, and their checks on the line count and the message stay as they are.

@@ -69,6 +69,11 @@
       {"a flat sum of variables", flat("nlx", "+", deep)},
       {"a flat product", flat("nlx", "*", deep)},
       {"comparisons", flat("nlx", "<", deep)},
+      // Malformed past the limit: the depth is refused before the closers are looked at.
+      {"braces never closed", repeat("{", deep)},
+      {"braces closed by brackets", nested("{", "1", "]", deep)},
+      {"parentheses and brackets in turn", nested("([", "1", "])", deep)},
+      {"negated parentheses", nested("!(", "1", ")", deep)},
   };
   for (const Case& c : cases) {
     std::string e = commandError(c.text);
@@ -82,13 +87,18 @@
   using Lines = std::vector<std::string>;
   commandOutput("nlk = 41; nlh = (v) -> v + 1;");
   const int past = MAX_NESTING_DEPTH + 10;
-  // One refused while it is read, one refused by the parser.
-  for (const std::string& text : {nested("{", "1", "}", past), repeat("!", past) + "1"}) {
+  // One refused while it is read, one refused by the parser; alone, then assigned to a name
+  // that is defined, which keeps what it held.
+  const std::string braces = nested("{", "1", "}", past);
+  const std::string negations = repeat("!", past) + "1";
+  for (const std::string& text : {braces, negations, "nlk = " + braces, "nlk = " + negations,
+                                  "nlh = (v) -> " + braces}) {
     Lines lines = commandOutput(text);
     ASSERT_EQ(lines.size(), 1u) << text.substr(0, 40) << "\n" << lines[0] << "\n" << lines.back();
     EXPECT_NE(lines[0].find(NESTED_TOO_DEEPLY), std::string::npos) << lines[0];
+    EXPECT_EQ(commandOutput("nlk + 1"), (Lines{"42"})) << text.substr(0, 40);
+    EXPECT_EQ(commandOutput("nlh(1)"), (Lines{"2"})) << text.substr(0, 40);
   }
-  EXPECT_EQ(commandOutput("nlk + 1"), (Lines{"42"}));
   const int fine = MAX_NESTING_DEPTH / 4;
   EXPECT_EQ(commandOutput(nested("(", "nlk", ")", fine)), (Lines{"41"}));
   EXPECT_EQ(commandOutput(nested("[", "nlk", "]", fine)), (Lines{"41"}));
